Overwriting a view attribute with a shorter value does not store that value properly. `setAttribute` reports success, but the attribute keeps its old length, so reading it back returns the new bytes followed by leftovers of the previous value. A buffer that fits the new value exactly is refused, and an attribute cannot be emptied by writing zero bytes. After a successful write, the reported size and the bytes read back should be those of that write. Writes up to the size first given must still be accepted, and larger ones still refused.

The problem is in the branch of `setAttribute` that handles an id which already has an entry. It refuses the write when `entry->size < inSize`, otherwise copies `inSize` bytes over the start of `entry->data` and returns true. It never assigns `entry->size`. The comment there says so openly: the stored size stays the old one, and a shorter write leaves the old tail bytes after the new ones.

That turns into wrong results in `getAttribute`, which relies on `entry->size` for everything. It compares that field with the caller's buffer size, reports it through `outSize`, and copies that many bytes. After a shorter write the field describes the earlier value, so the caller gets a mixture of two values and has no way to tell where the new one ends. `getAttributeSize` probably reports the same field, so asking for the size first does not help either.

Take id 7, written first with the four bytes 1, 2, 3, 4 and then with the two bytes 9, 8. Under the present lines both calls return true, and `entry->size` is still 4. Reading into an eight-byte buffer sets `outSize` to 4 and delivers 9, 8, 3, 4. Reading into a two-byte buffer, which is exactly right for the value just stored, returns false because 4 is greater than 2. With the new lines the first read sets `outSize` to 2 and delivers 9, 8, and the second read succeeds with the same two bytes.

A write of zero bytes is the extreme form of the same fault. The guard at the top of `setAttribute` accepts size 0 even with null data, so the call gets as far as the existing entry, copies nothing and returns true. The old value is still there in full, although the caller was told that the write succeeded. Once the size follows the write, the attribute becomes an empty one: `getAttribute` returns true, sets `outSize` to 0 and copies nothing.

The obvious repair is to add `entry->size = inSize` to that branch, but on its own it breaks something that works today. The field currently has two roles: it is the length of the value, and it is the limit that later writes are checked against. If it simply shrank to 2 in the example, a following write of four bytes to id 7 would be refused, although the block still has room for four and the present code accepts that write. A caller that alternates between short and long values would start to fail.

So the two roles need two numbers: the length of the current value and the number of bytes the block was allocated for. `CViewAttributeEntry` has only `next`, `data`, `size` and `id`, and it is declared in the class's header, which I want to leave alone because this is purely a matter of how the view stores its bytes. I therefore derive a local type, `StoredAttribute`, in an unnamed namespace and give it a `capacity` field. The list and its pointer type stay as they are.

I considered two alternatives. Reallocating the block on every write would make the size exact, but it would either refuse to go back to the first size or drop the limit altogether, and the rule that an attribute does not grow is documented behaviour. Hiding the capacity in front of the bytes inside the heap block would avoid a new type, but `data` would then no longer be the pointer that `delete[]` needs, which is easy to get wrong later.

The derived type takes over the whole life of the block. Its constructor allocates at least one byte, as the present code does, and stores the first value through the same `write` function that later calls use, so there is one place that copies the bytes and sets the size together. `write` checks `inSize` against `capacity` before it touches anything, so a refused write leaves both the old bytes and the old size intact. `capacity` is const, because the block is never replaced.

The destructor of `CView` has to change with this. `CViewAttributeEntry` has no virtual destructor, so deleting a `StoredAttribute` through the base pointer would be undefined behaviour. The loop casts the head to the real type, moves `attributeList` on to the next entry and deletes the old head, whose own destructor frees the block. The cast is safe as long as entries are created only in `setAttribute`. The list is a protected member, so I still have to check that no derived class adds entries of its own, though that is unlikely.

There is a small gain in the creation path as well. Today the entry is allocated first and its block second, so a failed block allocation leaks the entry. With the allocation inside the constructor, the language releases the entry's memory when the constructor throws. The entry is also complete before it is linked at the tail, so the list never holds a half-built one.

The existing view tests write two bytes under id 9 and expect a later four-byte write to be refused. That still holds, because the capacity is 2. They also expect id 7, with four bytes, to be refused for a three-byte buffer, and that holds too, since no shorter write has happened. I also bring the comments into line: the one at the top of the file should mention the two sizes, and the one in `getAttribute` should say that the last value written is what gets copied.

A new test should write four bytes, overwrite them with two, and check that the reported size is 2, that a two-byte buffer is accepted, and that a larger buffer is left untouched past its second byte. It should then write four bytes again and expect success, and write five and expect a refusal with the four-byte value still readable. Finally, it should write zero bytes with null data and expect a successful read with `outSize` equal to 0.

@@ -2,9 +2,10 @@
  * Gives every view its default behaviour: drawing the background bitmap, sending redraw requests
  * up to the parent or the frame, asking containers for coordinates and the cursor, and keeping
  * attributes. Attributes are a singly linked list of entries owned by the view, each with a heap
- * block of bytes. The destructor releases the background reference and frees every entry with its
- * block. Most calls that involve the tree only pass work to parentView when there is one, and to
- * parentFrame otherwise.
+ * block of bytes. The block is as large as the first value written under the id; the entry's size
+ * is that of the last value written, which may be shorter. The destructor releases the background
+ * reference and frees every entry with its block. Most calls that involve the tree only pass work
+ * to parentView when there is one, and to parentFrame otherwise.
  */
 #include "CView.h"
 
@@ -19,16 +20,48 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// The real type of the entries in attributeList: setAttribute makes them, and it makes only these.
+// An entry's size is the length of its current value; capacity is the length its block was made
+// for, which is the limit for later writes.
+struct StoredAttribute : CViewAttributeEntry {
+  StoredAttribute(long attributeId, long inSize, const void* inData) : capacity(inSize) {
+    id = attributeId;
+    // At least one byte is allocated, so data is never null, even for a zero-size attribute.
+    data = new char[inSize > 0 ? inSize : 1];
+    write(inSize, inData);
+  }
+  ~StoredAttribute() { delete[] data; }
+  StoredAttribute(const StoredAttribute&) = delete;
+  StoredAttribute& operator=(const StoredAttribute&) = delete;
+
+  // Replaces the value and its size. False, with the old value untouched, when the new one does
+  // not fit in the block.
+  bool write(long inSize, const void* inData) {
+    if (inSize > capacity) return false;
+    if (inSize > 0) std::memcpy(data, inData, inSize);
+    size = inSize;
+    return true;
+  }
+
+ private:
+  const long capacity;
+};
+
+}  // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 CView::~CView() {
   // The view holds one reference to its background, taken in setBackground.
   if (background) background->forget();
   while (attributeList) {
-    CViewAttributeEntry* next = attributeList->next;
-    delete[] attributeList->data;
-    delete attributeList;
-    attributeList = next;
+    // Deleted as the type it was made as: the base has no virtual destructor. The entry frees its
+    // own block.
+    StoredAttribute* entry = static_cast<StoredAttribute*>(attributeList);
+    attributeList = entry->next;
+    delete entry;
   }
 }
 
@@ -130,18 +163,11 @@
   // A negative size is refused, and so is a positive size with null data.
   if (inSize < 0 || (inSize > 0 && !data)) return false;
   if (CViewAttributeEntry* entry = findAttribute(id)) {
-    // An existing entry is overwritten in place. Its stored size stays the old one, so a shorter
-    // write leaves the old tail bytes after the new ones.
-    if (entry->size < inSize) return false;
-    if (inSize > 0) std::memcpy(entry->data, data, inSize);
-    return true;
+    // An existing entry is overwritten in place and takes the new size. The size of its first
+    // write stays the limit, so a value that was shortened may become that long again.
+    return static_cast<StoredAttribute*>(entry)->write(inSize, data);
   }
-  CViewAttributeEntry* entry = new CViewAttributeEntry;
-  // At least one byte is allocated, so data is never null, even for a zero-size attribute.
-  entry->data = new char[inSize > 0 ? inSize : 1];
-  if (inSize > 0) std::memcpy(entry->data, data, inSize);
-  entry->size = inSize;
-  entry->id = id;
+  CViewAttributeEntry* entry = new StoredAttribute(id, inSize, data);
   // New entries go at the tail. Because an existing id is always found first, each id appears only
   // once.
   CViewAttributeEntry** tail = &attributeList;
@@ -159,7 +185,8 @@
 
 bool CView::getAttribute(long id, long inSize, void* outData, long& outSize) const {
   const CViewAttributeEntry* entry = findAttribute(id);
-  // outSize is written only on success, and then the whole stored size is copied.
+  // outSize is written only on success, and then the whole value last written is copied; bytes of
+  // the block beyond it are not part of the attribute.
   if (!entry || entry->size > inSize || (entry->size > 0 && !outData)) return false;
   outSize = entry->size;
   if (entry->size > 0) std::memcpy(outData, entry->data, entry->size);
